EndEveryChild only does its job on Linux. On macOS the waits use a Linux-only flag, and the list of children is always empty, so even without that flag a running child would survive. Please make EndEveryChild work on macOS. It should kill and reap the caller's children. It should also kill the processes below them that are still linked to them through living parents, including those in a session of their own, because orphans never come back to the caller there. Room for a thousand processes under one child is plenty. Behaviour on Linux must stay as it is.

EndEveryChild works in rounds: it asks Children for a list, kills each listed process and its group, waits for each, and then collects any remaining zombies. Outside Linux, Children is a one-line function that returns 0. The kill loop therefore has nothing to do, and only children that have already ended are reaped. The waits have a second problem: they pass `__WALL`, which is a Linux flag that macOS headers do not define, so these lines do not compile there at all.

Take a caller on macOS with one running child, pid 500, which started pid 501, and 501 then called setsid. Suppose the flag problem were solved by passing 0 instead. Children would still return 0, and the last waitpid would also return 0 because 500 is alive. The loop would count an unlisted round, sleep 1000 microseconds and try again. After kUnlistedRounds, which is 100, it would give up with both processes still running.

Listing the direct children is the easy half. macOS offers `proc_listpids` in libproc.h, and its `PROC_PPID_ONLY` selector returns the pids whose parent is a given process. It fills a buffer supplied by the caller, so I can keep the fixed stack arrays this code already uses. That matters because the keeper calls EndEveryChild too, and the function is promised to be usable between fork and exit. The call reports its result in bytes, so the new ChildrenOf divides by the size of a pid. A result of zero or less becomes an empty list.

Direct children alone are not enough, though. The Linux approach relies on the subreaper: when a parent dies, its orphans become children of this process and turn up in the next round. BecomeSubreaper does nothing on macOS, where orphans go to launchd instead. In the example, killing 500 first would hand 501 to launchd, and no later round would ever list it. The group kill does not help either, because 501 left the group of 500 when it called setsid.

So on macOS the tree has to be walked before any of the listed children is killed, while the parent links still exist. EndBelow does this with a flat array that serves as a queue. It starts with the direct child, sends each entry SIGSTOP, and appends that entry's children to the end. Stopping a process before listing its children leaves it little chance to fork something the walk would miss. I prefer the queue to recursion because its stack use is fixed however deep the tree is.

Once the walk is done, EndBelow kills everything it found except the first entry. That entry is the direct child, and the existing loop kills and reaps it as it does today. For the example, the array ends up as 500, 501. Process 501 receives SIGKILL from EndBelow, then 500 is killed and waited for by the common code. The next round finds an empty list, waitpid fails with ECHILD, and the function returns. SIGKILL also ends a stopped process, so the earlier SIGSTOP cannot make the wait hang.

The order between siblings matters as well. If two direct children share a group led by the first, the group kill for the first also ends the second, and whatever the second had started would be orphaned before anyone looked at it. For that reason EndBelow runs for all listed children in a loop of its own, ahead of the kill loop. The kills inside EndBelow also address the group of each process found, which catches members of that group whose own parent has already gone.

Two limits remain, and I want the comment to state them. The array has kMostAtOnce entries, 1024 including the direct child, and processes beyond that are not found. The walk also cannot reach a process whose parent died before it started, unless the process shares a group that gets killed, because nothing links it to the caller any more. macOS records parents per process, so children started by other threads of the caller are listed too.

For the waits I add a constant, kAnyChild, which is `__WALL` on Linux and 0 elsewhere, and use it in all three waitpid calls. On Linux each call receives exactly the flags it receives now, and the walk is compiled only for macOS, so nothing changes there. ReadNumber is only needed to parse /proc, so I move the start of the Linux section above it to avoid an unused function on other systems. Other platforms keep the empty list.

A test on macOS should start a child whose own child calls setsid, let both sleep, and call EndEveryChild. Afterwards waitpid should fail with ECHILD and the grandchild should soon be gone; a short poll is needed because launchd reaps it. The Linux tests should pass untouched. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -10,6 +10,8 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <libproc.h>
 #endif
 
 namespace rovnice::conform {
@@ -20,14 +22,21 @@
 constexpr int kUnlistedRounds = 100;
 constexpr useconds_t kUnlistedPauseMicroseconds = 1000;
 
+// For waitpid: children of every kind, on Linux also those clone() made without SIGCHLD.
+#ifdef __linux__
+constexpr int kAnyChild = __WALL;
+#else
+constexpr int kAnyChild = 0;
+#endif
+
+#ifdef __linux__
+
 // Reads a decimal number at `text`; moves past it.
 pid_t ReadNumber(const char*& text, const char* end) {
   pid_t value = 0;
   while (text < end && *text >= '0' && *text <= '9') value = value * 10 + (*text++ - '0');
   return value;
 }
-
-#ifdef __linux__
 
 // The children of the calling thread as /proc lists them (Linux 3.5 and later,
 // with CONFIG_PROC_CHILDREN as every major distribution builds it); -1 when the
@@ -99,6 +108,37 @@
   return listed >= 0 ? listed : ScannedChildren(children, most);
 }
 
+#elif defined(__APPLE__)
+
+// The children of process `parent`, whichever of its threads started them.
+int ChildrenOf(pid_t parent, pid_t* children, int most) {
+  constexpr int kPidSize = static_cast<int>(sizeof(pid_t));
+  // The result counts bytes, not processes.
+  const int bytes =
+      ::proc_listpids(PROC_PPID_ONLY, static_cast<unsigned>(parent), children, most * kPidSize);
+  return bytes > 0 ? bytes / kPidSize : 0;
+}
+
+int Children(pid_t* children, int most) { return ChildrenOf(::getpid(), children, most); }
+
+// Kills what is below `top`, and leaves `top` itself stopped for the caller to kill.
+// There is no subreaper here: an orphan goes to launchd and never becomes a child
+// of this process, so the tree is walked while its parents are still alive.
+// Finds at most kMostAtOnce processes, `top` included, and none orphaned before.
+void EndBelow(pid_t top) {
+  pid_t found[kMostAtOnce];
+  found[0] = top;
+  int count = 1;
+  for (int i = 0; i < count; ++i) {
+    ::kill(found[i], SIGSTOP);  // so that it starts no more while its children are listed
+    if (count < kMostAtOnce) count += ChildrenOf(found[i], found + count, kMostAtOnce - count);
+  }
+  for (int i = 1; i < count; ++i) {
+    ::kill(-found[i], SIGKILL);
+    ::kill(found[i], SIGKILL);
+  }
+}
+
 #else
 
 int Children(pid_t*, int) { return 0; }
@@ -119,6 +159,10 @@
   pid_t children[kMostAtOnce];
   for (int unlisted = 0; unlisted < kUnlistedRounds;) {
     const int count = Children(children, kMostAtOnce);
+#ifdef __APPLE__
+    // All of them before the first kill: a group may hold more than one child.
+    for (int i = 0; i < count; ++i) EndBelow(children[i]);
+#endif
     for (int i = 0; i < count; ++i) {
       // Its group first: what it started there dies with it instead of becoming
       // a child of this process for the next round.
@@ -126,15 +170,15 @@
       ::kill(children[i], SIGKILL);
     }
     for (int i = 0; i < count; ++i) {
-      while (::waitpid(children[i], nullptr, __WALL) < 0 && errno == EINTR) {
+      while (::waitpid(children[i], nullptr, kAnyChild) < 0 && errno == EINTR) {
       }
     }
     // Children that had ended before: their zombies.
-    while (::waitpid(-1, nullptr, WNOHANG | __WALL) > 0) {
+    while (::waitpid(-1, nullptr, WNOHANG | kAnyChild) > 0) {
     }
     if (count > 0) continue;
     // None listed: done once no child at all is left to wait for.
-    if (::waitpid(-1, nullptr, WNOHANG | __WALL) < 0 && errno == ECHILD) return;
+    if (::waitpid(-1, nullptr, WNOHANG | kAnyChild) < 0 && errno == ECHILD) return;
     ++unlisted;  // one that was just forked, and not yet listed
     ::usleep(kUnlistedPauseMicroseconds);
   }
